The host session tests for the input gate try too few kinds of input. Before the picture streams and after control is taken away, only a pointer move is sent. A desktop that takes no input is tried with only a move and a key. A button press, scroll, key or text that slipped through would go unnoticed. Please have these tests cover each kind of input a viewer can send, name the kind that got through on failure, show that the same inputs are posted once control is back, and check that a dropped press leaves nothing behind.

The gate is supposed to hold back whatever a viewer sends, but the present checks sample it thinly. While the capture is still held, the test sends `MirrorInputEvent::pointer(0.5, 0.5)` and expects an empty sink. After control is taken away it sends `pointer(0.25, 0.25)` and expects the sink to stay at one event. Both checks say something about pointer moves and nothing about the other kinds.

`MirrorInputEvent` is a variant of five alternatives: pointer, button, scroll, key and text. The test of a desktop that takes no input sends two of them, a move and key 0, so button, scroll and text are untried there. A session that checked control for moves but forwarded text directly would pass all three places. That is the worst kind of gap for this behaviour, because text and keys reach whatever application has the focus.

I could write out five `send` calls at each place, but the three lists would drift apart and a failure would show only a wrong count. Instead I want one helper, `kindsPosted`, that sends one input of each kind and returns the names of those that made the sink grow. An empty list means that the gate held, and a failing comparison prints the kind that got through. It compares the sink's size before and after each `send`, which is sound because `send` settles the session's queue before it returns.

The helper is only as good as its list, so I tie the list to the variant. A `static_assert` on `std::variant_size_v<MirrorInputEvent::Case>` being 5 makes the test fail to compile if a sixth kind is introduced, and its message says where to add the new kind. I include `<variant>` for this, since the file should not rely on another header for a trait that it now names itself.

An empty list proves little if the inputs would have been dropped anyway. A scroll that rounds to no whole pixel, for example, might post nothing even with control. So I use a scroll of 12 rather than a fraction, and once control is back I run the same helper again and expect all five names in order. The events that were refused and the events that are accepted are then identical, and the state of the session is what differs between them. I expect scroll and text to be posted because `MirrorMacEvent` has an alternative for each, which the translator probably fills directly.

Take a fault in which keys skip the control check. Under the present lines the test sends only the move at 0.25, 0.25, the move is dropped, the sink stays at 1, and the test passes. With the new lines `kindsPosted` also sends key 0 pressed, the sink grows from 1 to 2 during that `send`, and the result is a list holding "key" where an empty one is expected. The count of 1 is still checked afterwards, so the existing assertion loses nothing.

Dropping an event also has to mean forgetting it. The helper presses the left button and key 0 without ever releasing them, so a session that recorded the presses but did not post them would carry them into the time after control returns. The first move after that makes this visible. It has to be `MirrorMouseAction::moved` with a click count of 0 and no flags, because a drag carries the count of the latest press. Its position is 0.25 × 639 = 159.75 and 0.25 × 479 = 119.75, which I spell out in the comment.

The key has a second trace, its repeat timer. A key that is refused must not leave a repeat scheduled, because the host would then type on its own. I check `scheduledRepeats` for 0 after the inputs sent without control, and again on the desktop that takes no input. I do not make this check while the capture is held, because I would first have to confirm which of the session's other timers run at that stage.

The order within the test matters. The plain move has to be checked before the helper runs with control, because that run really does press the left button and a later move would be a drag. After it, key 0 and the left button stay held until the rig is torn down, and I expect that to be harmless, since the timers fire only when the test tells them to. The inputs add no control messages, so the expected history of false, then true, stands.

Two comments need to follow the code. The one about the sink not being cleared speaks of a second move being dropped, and it now has to cover all five inputs. The one in the desktop test promises a pointer move and a key, and it should promise one input of each kind. The empty sink, the single control message and the owner not being asked for control remain checked as they are.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "VelmoriaMirror/Keys/MirrorEventFlags.h"
@@ -58,6 +59,30 @@
   rig.settle();
 }
 
+// Sends one input of each kind and names those that reached the sink, so a failing comparison
+// says which kind passed the gate. The button and the key are pressed and not released.
+std::vector<std::string> kindsPosted(HostSessionRig& rig, FakeHostChannel& channel) {
+  static_assert(std::variant_size_v<MirrorInputEvent::Case> == 5, "add the new kind of input below");
+  const struct {
+    const char* name;
+    MirrorInputEvent event;
+  } kinds[] = {
+      {"pointer", MirrorInputEvent::pointer(0.25, 0.25)},
+      {"button", MirrorInputEvent::button(MirrorMouseButton::left, true, 0.25, 0.25)},
+      // Whole pixels, so that no part of the scroll is held back for the next one.
+      {"scroll", MirrorInputEvent::scroll(0, 12, MirrorScrollPhase::began)},
+      {"key", MirrorInputEvent::key(0, true)},
+      {"text", MirrorInputEvent::text("a")},
+  };
+  std::vector<std::string> posted;
+  for (const auto& kind : kinds) {
+    const std::size_t before = rig.sink->posted().size();
+    send(rig, channel, kind.event);
+    if (rig.sink->posted().size() > before) posted.push_back(kind.name);
+  }
+  return posted;
+}
+
 TEST(HostSessionControl, InputIsPostedOnlyWhileThePictureStreamsAndTheViewerHoldsControl) {
   HostSessionRig rig(fakeNetwork());
   // Keeps the capture from finishing its start, which opens a gap where the viewer is connected
@@ -66,8 +91,8 @@
   auto channel = rig.connectFake(std::nullopt);
   channel->deliver(introduction());
   rig.settle();
-  send(rig, *channel, MirrorInputEvent::pointer(0.5, 0.5));
-  EXPECT_TRUE(rig.sink->posted().empty()) << "nothing streams yet";
+  EXPECT_EQ(kindsPosted(rig, *channel), std::vector<std::string>{}) << "nothing streams yet";
+  EXPECT_TRUE(rig.sink->posted().empty());
 
   rig.capture->finishStart();
   ASSERT_TRUE(rig.waitForEncoder());
@@ -86,14 +111,22 @@
   rig.session->setControlledAsync(false);
   rig.session->setControlledAsync(false);
   rig.settle();
-  send(rig, *channel, MirrorInputEvent::pointer(0.25, 0.25));
-  // The sink is not cleared in this test, so an unchanged count of 1 means the second move was
-  // dropped.
-  EXPECT_EQ(rig.sink->posted().size(), 1u) << "dropped without control";
+  EXPECT_EQ(kindsPosted(rig, *channel), std::vector<std::string>{}) << "dropped without control";
+  // The sink is not cleared in this test, so an unchanged count of 1 means that all of these
+  // inputs were dropped.
+  EXPECT_EQ(rig.sink->posted().size(), 1u);
+  EXPECT_EQ(scheduledRepeats(rig.timers), 0u) << "a dropped key does not repeat";
   rig.session->setControlledAsync(true);
   rig.settle();
   send(rig, *channel, MirrorInputEvent::pointer(0.25, 0.25));
   EXPECT_EQ(rig.sink->posted().size(), 2u);
+  // A plain move to 0.25 × 639 = 159.75 and 0.25 × 479 = 119.75. Had the dropped button press been
+  // remembered, this would be a drag with a click count.
+  EXPECT_EQ(rig.sink->posted().back(),
+            MirrorMacEvent::mouse(MirrorMouseAction::moved, MirrorMouseButton::left, {159.75, 119.75}, 0, 0));
+  // The same inputs get through now, so it was the gate that stopped them above.
+  EXPECT_EQ(kindsPosted(rig, *channel),
+            (std::vector<std::string>{"pointer", "button", "scroll", "key", "text"}));
   EXPECT_EQ(controlMessages(*channel), (std::vector<bool>{false, true})) << "one message per change";
 }
 
@@ -122,14 +155,14 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(controlMessages(*channel), (std::vector<bool>{false})) << "told at adoption";
 
-  // Control is tried from both sides, by the owner and by the viewer. A pointer move and a key
-  // follow, so both kinds of input are seen to be refused.
+  // Control is tried from both sides, by the owner and by the viewer. One input of each kind
+  // follows, so all of them are seen to be refused.
   rig.session->setControlledAsync(true);
   channel->deliver(MirrorMessage::takeControl());
   rig.settle();
-  send(rig, *channel, MirrorInputEvent::pointer(0.5, 0.5));
-  send(rig, *channel, MirrorInputEvent::key(0, true));
+  EXPECT_EQ(kindsPosted(rig, *channel), std::vector<std::string>{});
   EXPECT_TRUE(rig.sink->posted().empty());
+  EXPECT_EQ(scheduledRepeats(rig.timers), 0u) << "a refused key does not repeat";
   EXPECT_EQ(controlMessages(*channel), (std::vector<bool>{false})) << "never given";
   EXPECT_EQ(asked.size(), 0u) << "the owner is not asked for control it cannot give";
 }
